The tests for the remembered passport host barely look at what a switch saves. They check that "dms.bin" exists and is 8 bytes long, so a file with the wrong host index or a stale time would pass, and no test restarts on a file that the library wrote itself. Please cover the saved index and time, resuming on the saved host after a restart, further switching from a loaded host, and recovery on the start after an invalid file. Also cover files cut at 4 and 7 bytes, and a first run leaving no file. Existing checks must stay.

The library remembers the chosen passport host in "dms.bin" so that a later start can go back to it. That promise has two halves: a switch must write the right state, and a load must act on it. The tests exercise the two halves separately, and the writing half is checked very lightly.

In the switching test, the first `PelkoNextDomain` is followed by two checks on the file: it exists, and its size is 8. The second and third switches are followed by no check on the file at all. The loading test builds its files with `WriteDms`, so it proves only that the loader accepts what the test writes. Nothing connects the bytes that a switch produces with the bytes that a load expects.

A concrete example shows the gap. Suppose the first switch moves to the second host but saves index 0 instead of 1. The file still exists and still has 8 bytes, so the present assertions pass, although the next start would not return to the host in use. With the contents decoded, the same file gives `idx` 0 where the test expects 1, and the failure appears right after the switch that caused it.

So I need the reverse of `WriteDms` in the fixture. `ReadDms` reads the file and rebuilds two little-endian values, the time from the first four bytes and the index from the last four. For a time of 1700000000 and index 1, the bytes are 00 F1 53 65 01 00 00 00, and the helper returns exactly those two numbers. It asks for 9 bytes and requires that 8 arrive, so a file that is too long fails as well as one that is too short. In either case it returns index -1, which cannot be mistaken for a saved slot.

I considered comparing the raw bytes with an expected array instead. The index would work that way, but the time is taken while the test runs, so an exact match would be fragile. Decoding lets me bound the time: it must be no earlier than a reading taken just before the first switch, and no later than one taken after it. This matters because the loading table already refuses a file dated in the future, so a wrong time would cost the user the remembered host just as a wrong index would.

After the second and third switches I check for index 2 and index 3. These checks catch an implementation that creates the file on the first switch and then leaves it alone, which the present test would accept. I do not assert anything about the file after the fourth call, the one that returns 0. What happens to the file there still has to be checked, and this work does not need it.

Decoding alone is not enough, because a test that knows the layout can share a misunderstanding with the code. I therefore also want a real round trip: switch, forget the state in memory, load, and see which host is current. `PelkoResetDomainState` is declared for tests as the initial host choice with nothing persisted, so a reset followed by a load stands in for a new process. `Restart` gives that pair a name, since several tests need it.

The round trip runs for slots 1, 2 and 3. Between the reset and the load it asserts that the main host is current again. Without that step, a reset that did nothing would make the test pass for the wrong reason. It then builds the logout URL and expects it to start with the restored host, because the URL is what a request actually uses.

Slots 2 and 3 need some care. They hold numeric hosts, and the reset probably picks them afresh, so the exact host before a restart may differ from the one after it. Demanding equality could make the test fail at random. The loading table already handles this by comparing only the common prefix for those slots, and I keep that rule. I move it into `ExpectCurrentSlot`, so the table and the new tests share one definition, while the comparison for an unchanged domain stays in the table's loop.

A further question is where switching goes on after a load. If a load restored the current host but not the position in the list, the next switch would start again near the top, perhaps on a host that had already failed. I write a file for slot 1 and then for slot 2, restart, switch once, and expect the following slot both in use and in the file. I also compare the host before and after the switch, because slots 2 and 3 share a prefix and the prefix check alone could not tell them apart. From slot 3 the switch must return 0 and leave the current host as it was.

The loading table has one truncated file, of 6 bytes. I add lengths 4 and 7, because they fail in different ways. At 4 bytes the time is complete and the index is missing entirely. At 7 bytes with index 1, the missing byte would be zero anyway, so a reader that ignored the short count could still arrive at index 1 and accept the file. Both rows expect an answer of 0, a deleted file and an unchanged domain, as the 6-byte row does.

The invalid-file part stops after one switch and confirms that no file appears. I extend it to the two remaining switches, since the cleared path should hold for the rest of that run. Then I restart. The bad file is gone, so this counts as a first run: the load returns 1, and the next switch should save index 1 again. This pins down that a damaged file costs the user one run of remembering and does not disable it for good.

The first-run test checks the return value and the empty output. I add that the load leaves no file behind and that the main host is still current. Creating an empty file while looking for one would be an easy mistake, and the next start would then meet a file that is too short to use.

All of this stays in the test file, and the library's behaviour does not change. The assertions rest on the declared interface and on what the present tests already establish, but the saved index and the resumed position are newly pinned, so those are the first places to look if one fails. The opening comment describes how the state-file tests work, so it has to mention restarting and the two helpers as well.

@@ -4,7 +4,8 @@
  * writes the same little-endian time-then-index layout as SaveLocked, optionally cut short, so
  * load cases can be built byte by byte. The RSA test encrypts under a certificate made by
  * pelko_test::MakeKeyPair and checks the result by decrypting with pelko_test::Decrypt. The
- * state-file tests follow loading, deletion and switching through "dms.bin".
+ * state-file tests follow loading, deletion, switching and restarting through "dms.bin": ReadDms
+ * decodes what a switch saved, and Restart stands for the next start of the program.
  */
 #include "passport/PelkoUtil.h"
 
@@ -53,6 +54,39 @@
       b[4 + i] = static_cast<unsigned char>(static_cast<unsigned>(idx) >> (8 * i));
     }
     std::ofstream(Dms(), std::ios::binary).write(reinterpret_cast<char*>(b), static_cast<std::streamsize>(size));
+  }
+  struct SavedState {
+    unsigned t = 0;
+    int idx = -1;
+  };
+  // The reverse of WriteDms. A file that is missing or not exactly 8 bytes long fails the test and
+  // gives index -1.
+  SavedState ReadDms() const {
+    unsigned char b[9] = {};  // one byte more than the layout, to notice a longer file
+    std::ifstream in(Dms(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(b), sizeof(b));
+    SavedState s;
+    EXPECT_EQ(in.gcount(), 8);
+    if (in.gcount() != 8) return s;
+    unsigned idx = 0;
+    for (int i = 0; i < 4; ++i) {
+      s.t |= static_cast<unsigned>(b[i]) << (8 * i);
+      idx |= static_cast<unsigned>(b[4 + i]) << (8 * i);
+    }
+    s.idx = static_cast<int>(idx);
+    return s;
+  }
+  // The choice in memory is gone and only the file, if any, is left to load.
+  int Restart() const {
+    PelkoResetDomainState();
+    return PelkoLoadDomainState(Dir());
+  }
+  // For slots 1 to 3. Slots 2 and 3 hold numeric hosts that may differ after a reset, so only
+  // their common prefix is compared.
+  static void ExpectCurrentSlot(int slot) {
+    std::string cur = ToUtf8String(PelkoCurrentDomain());
+    if (slot == 1) EXPECT_EQ(cur, "http://passport2.kalimora.example");
+    else EXPECT_EQ(cur.rfind("http://192.0.2.", 0), 0u) << cur;
   }
   std::filesystem::path dir_;
 };
@@ -188,17 +222,17 @@
   } cases[] = {  // the 30-day edges one second apart, since the clock may tick during a case
       {now, 2, 8, 1, true, 2},         {now, 3, 8, 1, true, 2},         {now, 4, 8, 0, false, -1},
                {now - 2591999, 1, 8, 1, true, 1}, {now - 2592002, 1, 8, 0, false, -1}, {now, 1, 6, 0, false, -1},
-               {now + 100, 1, 8, 0, false, -1}};
+               {now + 100, 1, 8, 0, false, -1},
+               // a whole time without an index, then an index that lacks only a zero byte
+               {now, 1, 4, 0, false, -1},         {now, 1, 7, 0, false, -1}};
   for (const Case& c : cases) {
     PelkoResetDomainState();
     PelkoSetDomain(CVString("http://before.example"));
     WriteDms(c.t, c.idx, c.size);
     EXPECT_EQ(PelkoLoadDomainState(Dir()), c.answer) << c.idx << " " << c.size;
     EXPECT_EQ(std::filesystem::exists(Dms()), c.kept);
-    std::string cur = ToUtf8String(PelkoCurrentDomain());
-    if (c.listIndex < 0) EXPECT_EQ(cur, "http://before.example");
-    else if (c.listIndex == 1) EXPECT_EQ(cur, "http://passport2.kalimora.example");
-    else EXPECT_EQ(cur.rfind("http://192.0.2.", 0), 0u) << cur;
+    if (c.listIndex < 0) EXPECT_EQ(ToUtf8String(PelkoCurrentDomain()), "http://before.example");
+    else ExpectCurrentSlot(c.listIndex);
   }
 }
 
@@ -209,6 +243,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(PelkoLoadDomainState(Dir()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Looking for the file does not create it, and the main host stays in use.
+  EXPECT_FALSE(std::filesystem::exists(Dms()));
+  EXPECT_EQ(ToUtf8String(PelkoCurrentDomain()), "http://passport.kalimora.example");
 
   // Longer than the file layer's 255-byte paths, so the open itself fails.
   std::filesystem::path deep = dir_ / std::string(200, 'a') / std::string(100, 'b');
@@ -225,14 +262,22 @@
 TEST_F(PelkoUtil, SwitchesAreSavedUntilTheListEndsButNotAfterAnInvalidFile) {
   // No file exists, so the path is kept and the first switch creates it.
   ASSERT_EQ(PelkoLoadDomainState(Dir()), 1);
+  auto before = static_cast<unsigned>(std::time(nullptr));
   EXPECT_EQ(PelkoNextDomain(), 1);
   EXPECT_EQ(ToUtf8String(PelkoCurrentDomain()), "http://passport2.kalimora.example");
   ASSERT_TRUE(std::filesystem::exists(Dms()));
   EXPECT_EQ(std::filesystem::file_size(Dms()), 8u);
+  // The file holds the slot now in use and the time of the switch.
+  SavedState saved = ReadDms();
+  EXPECT_EQ(saved.idx, 1);
+  EXPECT_GE(saved.t, before);
+  EXPECT_LE(saved.t, static_cast<unsigned>(std::time(nullptr)));
   EXPECT_EQ(PelkoNextDomain(), 1);
   std::string third = ToUtf8String(PelkoCurrentDomain());
+  EXPECT_EQ(ReadDms().idx, 2);
   EXPECT_EQ(PelkoNextDomain(), 1);
   std::string fourth = ToUtf8String(PelkoCurrentDomain());
+  EXPECT_EQ(ReadDms().idx, 3);
   // Slots 2 and 3 are always distinct hosts.
   EXPECT_NE(third, fourth);
   EXPECT_EQ(fourth.rfind("http://192.0.2.", 0), 0u);
@@ -247,6 +292,51 @@
   EXPECT_EQ(PelkoLoadDomainState(Dir()), 0);
   EXPECT_EQ(PelkoNextDomain(), 1);
   EXPECT_FALSE(std::filesystem::exists(Dms()));
+  // The remaining switches of that run save nothing either.
+  EXPECT_EQ(PelkoNextDomain(), 1);
+  EXPECT_EQ(PelkoNextDomain(), 1);
+  EXPECT_FALSE(std::filesystem::exists(Dms()));
+  // The next start finds no file, so it is a first run again and its switch is saved.
+  EXPECT_EQ(Restart(), 1);
+  EXPECT_EQ(PelkoNextDomain(), 1);
+  EXPECT_EQ(ReadDms().idx, 1);
+}
+
+TEST_F(PelkoUtil, ARestartResumesOnTheSavedHost) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    std::filesystem::remove(Dms());
+    ASSERT_EQ(Restart(), 1);
+    for (int i = 0; i < slot; ++i) ASSERT_EQ(PelkoNextDomain(), 1);
+    PelkoResetDomainState();
+    // Memory is back on the main host, so the host found below can only come from the file.
+    ASSERT_EQ(ToUtf8String(PelkoCurrentDomain()), "http://passport.kalimora.example");
+    EXPECT_EQ(PelkoLoadDomainState(Dir()), 1);
+    ExpectCurrentSlot(slot);
+    CVString url;
+    PelkoGetUrl(6, 0, url);
+    EXPECT_EQ(ToUtf8String(url), ToUtf8String(PelkoCurrentDomain()) + "/pelko/logout");
+  }
+}
+
+TEST_F(PelkoUtil, SwitchingGoesOnFromTheLoadedHost) {
+  auto now = static_cast<unsigned>(std::time(nullptr));
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    WriteDms(now - 60, slot);
+    ASSERT_EQ(Restart(), 1);
+    std::string loaded = ToUtf8String(PelkoCurrentDomain());
+    EXPECT_EQ(PelkoNextDomain(), 1);
+    ExpectCurrentSlot(slot + 1);
+    EXPECT_NE(ToUtf8String(PelkoCurrentDomain()), loaded);
+    EXPECT_EQ(ReadDms().idx, slot + 1);
+  }
+  // Slot 3 is the last one, so a switch after loading it has nowhere to go.
+  WriteDms(now - 60, 3);
+  ASSERT_EQ(Restart(), 1);
+  std::string last = ToUtf8String(PelkoCurrentDomain());
+  EXPECT_EQ(PelkoNextDomain(), 0);
+  EXPECT_EQ(ToUtf8String(PelkoCurrentDomain()), last);
 }
 
 }  // namespace
